The save dialogs of the picture commands open with whatever name the file dialogs used last. After work on a trace, Save window as bitmap, Save as overlay and printing to PDF can therefore offer the trace file's own name, and accepting it puts a picture where the trace was. A second PDF page is likewise offered the first page's name.

These dialogs should offer a name derived from the display's file, or from the PDF file chosen in Printer Setup, with the right ending, and numbered when that file already exists. Cancelling should leave the previously offered name in place.

The overlay and bitmap commands both get their file name from `file_.ask_for_new_name`, passing only a filter. Neither command says which name the dialog should start with. `Dialogs` keeps one offered name for the whole program, the one returned or given last, so the picture dialogs inherit it from whichever command ran before them. That is convenient when the same kind of file is saved twice, but not when the kind changes.

Take a display that belongs to `/data/scan.trc`, where that was also the last name a dialog returned. Under the present lines, Save window as bitmap opens with `/data/scan.trc` offered under a filter for `*.bmp`. The name already has an extension, so probably nothing corrects it. If the user accepts it, `name` is the trace file's path, and the picture is then written to that path. The window's dialog may ask before replacing a file, but the program should not propose that name in the first place.

The PDF fallback in `print_page`, used when no printer is installed, has the same gap. It calls `dialogs_.show_save` with `pdf_file_filter` and sets no name, so it too can offer `/data/scan.trc`. The branch for a printer with `PdfFormat` does set a name, but it sets `printer->outputFileName()`. The comment there says that a second Print must not replace the first page. Yet after a first page in `/data/page.pdf`, the second dialog offers `/data/page.pdf` again.

What I want is one rule for these four dialogs. Take a base file, keep its folder and its name without the last extension, and append the ending of the dialog's filter. If a file of that name exists, add a number. For `/data/scan.trc`, the bitmap dialog then offers `/data/scan.bmp`, or `/data/scan (2).bmp` when the first is already on disk. The second PDF page gets `/data/page (2).pdf`.

The base for the overlay and bitmap commands is `last_path`, not `file_path`. `begin_new_name` moves the current name into `last_path` and empties `file_path` at the start of such a command, so `file_.path()` would give an empty text by the time the dialog opens. Printing does not go through `begin_new_name`, so there `file_.path()` is the right source. For a printer that already writes PDF, the output file name comes first, because the user chose it, and the display's name is used only when the output name is empty.

A display without a file still needs a sensible answer. In that case I use the dialogs' own last name as the base, so the folder the user worked in is kept and only the ending is corrected. If that name is empty too, `new_picture_name` returns an empty text and the dialog's name is left alone, exactly as it is now. Inventing a default such as "picture" would mean choosing a folder as well, and nothing here gives a good one.

`with_extension` from the dialogs header looks like the obvious tool for the ending, but it adds an extension only when the name has none. A trace called `run 14.5 MHz.trc` becomes `run 14.5 MHz` once its last extension is gone, and that would still count as having one. The result would be a bitmap offered without `.bmp`. So I read the ending from the filter, from its last dot onward, and always append it. For `bitmap_file_filter` that gives `.bmp`, and for `overlay_file_filter` it gives `.JPG`, which is what that dialog lists.

The number needs some care, because a saved picture becomes the display's current name through `take_picture_name`. After `scan (2).bmp` is saved, the next base is that very name, and naive numbering would offer `scan (2) (2).bmp`. `free_name` therefore recognises a trailing number in parentheses and counts on from it, giving `scan (3).bmp`. I prefer this form to `scan-2`, because a hyphen and a number are common in trace names, and `run-15.bmp` would look like a picture of another trace.

The pattern accepts at most four digits, which keeps `toInt` well inside its range. A longer number is treated as part of the name and gets its own ` (2)`. The loop ends at the first name that no file has. A name that consists only of an extension, such as `.trc`, has no stem, so nothing is offered for it. Stripping the last extension can also cut a name that merely contains a dot, so `run 14.5` suggests `run 14.bmp`. That is only a suggestion, and the existence check keeps it away from files that are already there.

Cancelling needs handling because I now write to a name that other commands share. If the bitmap dialog were cancelled after I set `/data/scan.bmp`, the next trace dialog would offer a bitmap name that nobody chose. `ask_for_picture_name` remembers the earlier name and puts it back when the answer is empty. This also covers the branch for a PDF printer, where a cancel today leaves the output file name behind. A confirmed name is left as the dialog set it.

I keep all this in free functions beside `KeptColours`, because none of it needs new members in the class. The alternative is to put it into `DisplayFile::ask_for_new_name`, but the PDF dialogs do not go through that function, and trace or recording commands that may use it should not change here. The helper takes the actual question as a callable. The overlay and bitmap commands thus keep `ask_for_new_name`, with its handling of a cancel, and printing keeps its plain `show_save`.

What follows the dialog stays as it is. An empty name still makes the overlay command return and still closes the preview in the bitmap command, and a cancelled PDF dialog still makes `print_page` return false. A chosen name is used exactly as the dialog returns it, so a user who really wants to replace a file can still type its name. Queued script answers are unaffected as long as they supply the name themselves, which the queue appears to do.

Users will notice the different offered names. One case deserves mention: if the PDF file chosen in Printer Setup already exists, even the first page is offered a numbered name instead of that file. I accept this, because at that point the code cannot tell an old file from a page printed a minute ago. An output name with another ending is also offered with `.pdf`, which matches the filter.

A test should use a `Dialogs` subclass whose `ask_file` records `file_name()`, together with a temporary folder. With the display named `scan.trc`, it should see `scan.bmp`, then `scan (2).bmp` once that file exists, then `scan (3).bmp` after the numbered one is saved. It should also check `scan.JPG` for the overlay, a PDF printer whose output file exists, and a display without a file. After a cancel, `file_name()` should equal what it was before the command.

@@ -2,7 +2,9 @@
 
 #include "instrument/picture_desk.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "display/user_scale.h"
 #include "output/page_print.h"
@@ -36,6 +38,58 @@
     std::int32_t a_, b_, line_;
 };
 
+// The ending of the files a dialog's filter offers: ".bmp" for
+// "BITMAP FILES (*.bmp) | *.bmp".
+QString filter_ending(const QString& filter)
+{
+    return filter.mid(filter.lastIndexOf(QLatin1Char('.'))).trimmed();
+}
+
+// `stem` with `ending` as a name no file in `folder` has yet: "scan (2).bmp"
+// when "scan.bmp" is there. A numbered stem counts on, so that "scan (3)"
+// comes after "scan (2)".
+QString free_name(const QString& folder, const QString& stem, const QString& ending)
+{
+    const QString plain = folder + stem + ending;
+    if (!QFileInfo::exists(plain)) return plain;
+
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    const QString counted = match.hasMatch() ? match.captured(1) : stem;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString name;
+    do {
+        name = folder + counted + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// The name offered for a new picture made from the file `base`: in the same
+// folder, with the ending of `filter`'s files. Empty when `base` names no file.
+QString new_picture_name(const QString& base, const QString& filter)
+{
+    const QFileInfo info(base);
+    const QString stem = info.completeBaseName();
+    if (stem.isEmpty()) return {};
+    const QString folder = base.left(base.size() - info.fileName().size());
+    return free_name(folder, stem, filter_ending(filter));
+}
+
+// Asks for a picture's name by `ask`, whose dialog offers a new name made
+// from `base` (without one, from the name the dialogs offered last). After a
+// cancel the dialogs offer the name they offered before.
+template <class Ask>
+QString ask_for_picture_name(Dialogs& dialogs, const QString& base, const char* filter, const Ask& ask)
+{
+    const QString before = dialogs.file_name();
+    const QString offered = new_picture_name(base.isEmpty() ? before : base, QString::fromLatin1(filter));
+    if (!offered.isEmpty()) dialogs.set_file_name(offered);
+    const QString name = ask(filter);
+    if (name.isEmpty()) dialogs.set_file_name(before);
+    return name;
+}
+
 }  // namespace
 
 PictureDesk::PictureDesk(InstrumentState& state, Panel& panel, Dialogs& dialogs, Host& host, DisplayFile& file,
@@ -100,7 +154,10 @@
     display_.canvas().set_text_rgb(overlay);
     display_.redraw();
 
-    const QString name = file_.ask_for_new_name(overlay_file_filter);
+    // The display's name is the last one while a new one is asked for.
+    const QString name =
+        ask_for_picture_name(dialogs_, QString::fromStdString(s.last_path.to_text()), overlay_file_filter,
+                             [this](const char* filter) { return file_.ask_for_new_name(filter); });
     if (name.isEmpty()) return;
     take_picture_name(name);
     stamp_overlay(display_.canvas().image(), overlay);
@@ -124,7 +181,10 @@
     const std::string caption_before = panel_.caption();
     capture_window();
 
-    const QString name = file_.ask_for_new_name(bitmap_file_filter);
+    // The display's name is the last one while a new one is asked for.
+    const QString name =
+        ask_for_picture_name(dialogs_, QString::fromStdString(state_.last_path.to_text()), bitmap_file_filter,
+                             [this](const char* filter) { return file_.ask_for_new_name(filter); });
     if (name.isEmpty()) {
         close_preview();
         return;
@@ -173,12 +233,20 @@
 // default one. Without any printer the user may write it as a PDF file.
 bool PictureDesk::print_page(const QImage& picture)
 {
+    const QString display_name = QString::fromStdString(file_.path());
+    const auto ask_for_pdf_name = [this](const QString& base) {
+        return ask_for_picture_name(dialogs_, base, pdf_file_filter, [this](const char* filter) {
+            return dialogs_.show_save(QString::fromLatin1(filter));
+        });
+    };
+
     QPrinter* printer = dialogs_.chosen_printer();
     if (printer && printer->outputFormat() == QPrinter::PdfFormat) {
-        // Printing into a file: each page gets its name here, so that a
-        // second Print does not replace the first page.
-        dialogs_.set_file_name(printer->outputFileName());
-        const QString name = dialogs_.show_save(QString::fromLatin1(pdf_file_filter));
+        // Printing into a file: each page gets its name here, and a name
+        // not in use is offered, so that a second Print does not replace
+        // the first page.
+        const QString last_page = printer->outputFileName();
+        const QString name = ask_for_pdf_name(last_page.isEmpty() ? display_name : last_page);
         if (name.isEmpty()) return false;
         printer->setOutputFileName(name);
     }
@@ -192,7 +260,7 @@
                 QStringLiteral("There is no printer on this machine.\nWrite the page to a PDF file instead?"),
                 QStringLiteral("Print"), MessageButtons::yes_no, MessageIcon::question);
             if (reply != MessageReply::yes) return false;
-            const QString name = dialogs_.show_save(QString::fromLatin1(pdf_file_filter));
+            const QString name = ask_for_pdf_name(display_name);
             if (name.isEmpty()) return false;
                 print_to_pdf(*printer, name.toStdString());
         } else {
